The journal file tests repeat themselves. Two of them convert line ends with their own character loops, the check value test spells the same game file out with LF and again with CR LF, and the expected game file text, with its awkward split literal, stands in two places. A change to the sample has to be made in step, and the two tests for altered files check different amounts. State each of these once, and let both altered-file tests check the game file text and the label and value of every answer. Keep every present check; the journal code stays as it is.

The tests rest on one sample journal, which Written builds, and they change it in ways an editor or a transfer might. The trouble is that the conversions and the expectations are written out wherever they are needed. The test for an editor's changes has a loop that drops every '\r', and the test for a line end converted twice has a loop that puts a '\r' before every '\n'. Both loops do the same job, which is to give a text different line ends, but the reader has to work that out from the character handling.

The game file text has the same problem in a smaller form. The literal "1142 Bytes, Prüfwert 00ff" is split after \xc3\xbc, because the f that follows would otherwise be read as another hex digit of the escape. That split stands once in Written and once in the expectation of the first test. If somebody changes the sample, both copies have to follow, and the split has to be right in both. A constant, kGameFile, holds it once, and a short comment can say why the literal is in two pieces.

For the line ends I want one function, WithLineEnds, which drops every CR and writes the requested line end for every LF. With "\n" it gives the file saved with LF alone, with "\r\r\n" it gives the file converted twice, and with "\r\n" it gives the copied form of the game file. Passing the wanted ending as a string means that each call shows the ending the test is about, which the two loops only imply.

Take the sample line "Spieler 1 (Graf: Zahl): Alles okay: j", which the journal format ends with CR LF. The present loop in the test for double conversion copies the '\r', then meets '\n', adds another '\r' and copies the '\n', so the line ends with "\r\r\n". WithLineEnds skips the existing '\r' and writes "\r\r\n" at the '\n', so the bytes are the same. For the editor's case, both the old loop and a call with "\n" leave just the '\n' after the j.

The function is deliberately simple about a CR that is not part of a line end: it drops that one too. This is what the editor test's loop does today. The double conversion loop would keep such a CR, but the sample answers contain none, so the difference has no effect here. I see no reason to write a more careful converter for texts that these tests do not use.

The second kind of repetition is in the expectations. Both altered-file tests ask whether the file is recognised, whether it is finished and whether the number of answers is right. Beyond that they diverge: the editor test looks at the value of one answer, while the double conversion test compares the game file text and every answer with a fresh parse of Written(true). Since the claim in both cases is that the change alters nothing, the common part belongs in one helper, ExpectReadsAsWritten. As a result, the editor test also compares the game file text and all labels and values, and the double conversion test compares labels explicitly.

Not everything can go into that helper. The editor test inserts "  \t" after "-50" and puts a comment with empty lines before the first "Spieler 1". The line numbers of the later answers therefore move, and the text field, which the header describes as the whole line, may well keep the added blanks. So the helper compares label and value only, and the double conversion test keeps its own loop for text and lineNumber. I prefer this to a flag on the helper, because a flag would hide the reason why the two tests differ.

The helper needs some care with fatal assertions. An ASSERT_ macro inside a called function returns from that function only, so the test would carry on and read file.answers[2] even if there were too few answers. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The helper also checks the answer count of both parses against kLines.size(). That keeps the count tied to the sample itself, and a parser that lost the same answers from both files could not pass by agreeing with itself.

I keep the literal check for "-50" in the editor test, although the helper already compares that value with the written one. It names the answer that received the trailing blanks, and it does not depend on a second parse.

The check value test gains from the same converter. Today handWritten and asCopied spell out the same five lines, and a third literal repeats them with 2 in place of 1. I can put the four common lines in one string, add the last line, and convert the result. With "       1\n" at the end, the LF text has 32 bytes, and the conversion adds one CR for each of five lines. That makes 37 bytes, which is exactly what the last expectation requires with "37 Bytes,". The text ending in 2 goes through the same conversion, so it still differs from asCopied in that one digit.

Nothing outside the tests has to change, because the helpers call only ParseJournal and the existing Written. What should stay pinned is the literal content: the first test still expects exactly 4u answers, and the "-50" and "37 Bytes," expectations remain as fixed texts. The comparisons against a parse of the sample then build on those facts and do not replace them.

@@ -18,11 +18,42 @@
     "Spieler 1 (Graf: Zahl): Alles okay: j",
 };
 
+// In two pieces, for the "f" would count as a digit of the escape before it.
+const std::string kGameFile =
+    "1142 Bytes, Pr\xc3\xbc"
+    "fwert 00ff";
+
 std::string Written(bool finished) {
-  return JournalText("BSP", "Testpartie", "0003-1 (Fr\xc3\xbchjahr 3)",
-                     "1142 Bytes, Pr\xc3\xbc"
-                     "fwert 00ff",
-                     kLines, finished);
+  return JournalText("BSP", "Testpartie", "0003-1 (Fr\xc3\xbchjahr 3)", kGameFile, kLines,
+                     finished);
+}
+
+// The text with lineEnd for every LF; every CR it held is dropped.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else if (c != '\r') {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// A changed copy of Written(true) still says the same. Whole lines and line numbers are left to
+// the caller: blanks and comments may change them.
+void ExpectReadsAsWritten(const JournalFile& file) {
+  const JournalFile written = ParseJournal(Written(true));
+  ASSERT_TRUE(file.recognised);
+  EXPECT_EQ(file.gameFile, written.gameFile);
+  EXPECT_TRUE(file.finished);
+  ASSERT_EQ(written.answers.size(), kLines.size());
+  ASSERT_EQ(file.answers.size(), kLines.size());
+  for (std::size_t i = 0; i < file.answers.size(); ++i) {
+    EXPECT_EQ(file.answers[i].label, written.answers[i].label);
+    EXPECT_EQ(file.answers[i].value, written.answers[i].value);
+  }
 }
 
 TEST(JournalFile, WhatIsWrittenReadsBackAnswerByAnswer) {
@@ -30,9 +61,7 @@
   ASSERT_TRUE(file.recognised);
   EXPECT_EQ(file.game, "Testpartie");
   EXPECT_EQ(file.turnKey, "0003-1");
-  EXPECT_EQ(file.gameFile,
-            "1142 Bytes, Pr\xc3\xbc"
-            "fwert 00ff");
+  EXPECT_EQ(file.gameFile, kGameFile);
   EXPECT_TRUE(file.finished);
   ASSERT_EQ(file.answers.size(), 4u);
   // The deadline stands between its first and last quote, blanks and quotes inside kept.
@@ -48,40 +77,27 @@
 }
 
 TEST(JournalFile, AnEditorsLineEndsBlanksAndCommentsChangeNothing) {
-  std::string edited;
-  for (const char c : Written(true)) {
-    if (c != '\r') edited += c;  // saved with LF alone
-  }
-  edited = "\xef\xbb\xbf" + edited;  // with a byte order mark
+  // Saved with LF alone and with a byte order mark.
+  std::string edited = "\xef\xbb\xbf" + WithLineEnds(Written(true), "\n");
   const auto at = edited.find("-50");
   edited.insert(at + 3, "  \t");                                  // blanks after a value
   edited.insert(edited.find("Spieler 1"), "\n# eine Notiz\n\n");  // a comment, an empty line
   const JournalFile file = ParseJournal(edited);
-  ASSERT_TRUE(file.recognised);
-  ASSERT_EQ(file.answers.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWritten(file));
   EXPECT_EQ(file.answers[2].value, "-50");
-  EXPECT_TRUE(file.finished);
 }
 
 // A CR LF file converted to CR LF once more (by a transfer in text mode, or an editor that
 // keeps the CR it shows as ^M) ends its lines with CR CR LF.
 TEST(JournalFile, ALineEndConvertedTwiceChangesNothing) {
-  std::string converted;
-  for (const char c : Written(true)) {
-    if (c == '\n') converted += '\r';
-    converted += c;
-  }
-  const JournalFile file = ParseJournal(converted);
+  const JournalFile file = ParseJournal(WithLineEnds(Written(true), "\r\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWritten(file));
+  // No line is added or changed, so the whole lines and their numbers match too.
   const JournalFile written = ParseJournal(Written(true));
-  ASSERT_TRUE(file.recognised);
-  EXPECT_EQ(file.gameFile, written.gameFile);
-  ASSERT_EQ(file.answers.size(), written.answers.size());
   for (std::size_t i = 0; i < file.answers.size(); ++i) {
     EXPECT_EQ(file.answers[i].text, written.answers[i].text);
-    EXPECT_EQ(file.answers[i].value, written.answers[i].value);
     EXPECT_EQ(file.answers[i].lineNumber, written.answers[i].lineNumber);
   }
-  EXPECT_TRUE(file.finished);
 }
 
 TEST(JournalFile, LinesThatAreNoAnswersAreMarked) {
@@ -98,13 +114,14 @@
 }
 
 TEST(CheckValue, TheGameFileMatchesAsNameOldHoldsIt) {
-  const std::string handWritten = "Partie\nVariante\nGM\n---\n       1\n";
-  const std::string asCopied = "Partie\r\nVariante\r\nGM\r\n---\r\n       1\r\n";
+  const std::string head = "Partie\nVariante\nGM\n---\n";
+  const std::string handWritten = head + "       1\n";
+  const std::string asCopied = WithLineEnds(handWritten, "\r\n");
+  const std::string otherNumber = WithLineEnds(head + "       2\n", "\r\n");
   EXPECT_EQ(CheckValueOf(handWritten), CheckValueOf(asCopied));
   EXPECT_EQ(CheckValueOf(asCopied), CheckValueOf(asCopied + "\x1a"
                                                             "danach"));
-  EXPECT_NE(CheckValueOf(asCopied),
-            CheckValueOf("Partie\r\nVariante\r\nGM\r\n---\r\n       2\r\n"));
+  EXPECT_NE(CheckValueOf(asCopied), CheckValueOf(otherNumber));
   EXPECT_NE(CheckValueOf(asCopied), CheckValueOf(asCopied + "\r\n"));
   EXPECT_EQ(CheckValueOf(asCopied).substr(0, 9), "37 Bytes,");
 }
